A map can lose its explanation although every image it was made from is still loaded. This happens when the walk used only part of the loaded images and the first one it used came from a later load job than the first image of the stack. The next load or clear then drops the map's source. Keep the source while the walked images are loaded, and release it once they are gone.

After a load or a clear, letGoOfOthersImages compares each kept WalkSource with what reader_.source() returns now. The comparison is done by sameImages, which looks only at the first image of each stack and asks whether both carry the same jobNumber. That is right only if the kept stack and the loaded stack begin with the same load job.

They need not. SourceReader freezes a source for a walk without the images that no spectrum is formed of, while source() returns everything. Suppose I1 holds two images of job 1 and two of job 2, and the walk used only those of job 2. The user then adds job 3. The present code compares 2 with 1, finds them different and erases the entry, so the map is no longer explained from its source, although both images it came from are still loaded. The same can happen through I0, whose first images are compared in the same way whenever the walk had any.

The question to ask is whether the walked images are still among the loaded ones, not whether the two stacks start alike. I therefore collect the job numbers of each loaded stack into a set, once before the loop, and keep an entry when the jobs of its I1 and I0 images are all contained in those sets. In the example, {2} is contained in {1, 2, 3}, so the entry stays. If the stack is loaded anew as job 4, {2} is not contained in {4} and the entry goes, as it does today. I keep the job number as the criterion rather than comparing image pointers, because StackConductor gives images new shifts and energies, and ImageStack::setShifts suggests that a moved image is probably replaced by another object. Such an image has not been loaded again, and a pointer comparison would wrongly drop its map.

An empty walked stack needs no special case, because the empty set is contained in any set. For I0 this gives what the explicit isEmpty() test gives now. For I1 it differs in one corner: a source without any I1 image is now kept when images are loaded, where the present code drops it. Such a source holds no I1 image in memory, and a walk without I1 is probably impossible anyway. When I1 is cleared, the loaded set is empty, so every source with I1 images is still released. Checking all walked jobs instead of just the first also means that an entry goes as soon as any job it needs is missing.

A test should pin down a walk whose source begins with the second job: its explanation must survive a further load that adds images. It should also check that clearing the stack, or replacing its images by those of a new job, still makes the explanation unavailable, and that a walk without I0 keeps its source when I0 images are loaded later.

@@ -23,15 +23,26 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// Two stacks count as the same when both are empty, or when their first images carry the same job
-// number; only the first image is compared.
-bool sameImages(const TiffStack& a, const TiffStack& b)
+// The numbers of the load jobs that the images came with.
+std::set<int> jobsOf(const TiffStack& images)
 {
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() && b.isEmpty();
-    return a.first()->jobNumber == b.first()->jobNumber;
+    std::set<int> jobs;
+    for (const auto& image : images)
+        jobs.insert(image->jobNumber);
+    return jobs;
+}
+
+// A walk may have left out any of the images, also the first ones of a stack, so its images are
+// looked for among all the loaded jobs. A stack without images misses none.
+bool areLoaded(const TiffStack& walked, const std::set<int>& loadedJobs)
+{
+    const std::set<int> jobs = jobsOf(walked);
+    return std::includes(loadedJobs.begin(), loadedJobs.end(), jobs.begin(), jobs.end());
 }
 
 QString notExplained(int x, int y, const QString& why)
@@ -81,13 +92,13 @@
 void ExplainConductor::letGoOfOthersImages()
 {
     const WalkSource now = reader_.source();
+    const std::set<int> i1Jobs = jobsOf(now.i1);
+    const std::set<int> i0Jobs = jobsOf(now.i0);
     for (auto at = sources_.begin(); at != sources_.end();) {
         const WalkSource& then = *at->second;
-        // Without I0 a walk reads none.
-        const bool same =
-            sameImages(then.i1, now.i1) && (then.i0.isEmpty() || sameImages(then.i0, now.i0));
+        const bool isLoaded = areLoaded(then.i1, i1Jobs) && areLoaded(then.i0, i0Jobs);
         // erase() returns the next entry, so the loop goes on without an invalid iterator.
-        at = same ? std::next(at) : sources_.erase(at);
+        at = isLoaded ? std::next(at) : sources_.erase(at);
     }
 }
 
